A `.wav` output whose samples need more than 4 GiB is written as plain WAV, although the 32-bit size fields of WAV cannot state such a length, so other programs may read it as damaged or cut short. When the input's known length and the chosen fixed-size sample format make this foreseeable, write RF64 instead and say so in the notice.

`outputFormat` settles on a sample format and returns `major | SF_FORMAT_FLOAT` or `major | subtype`. The only test before either return is `usable`, which fills its probe with the format, the channels and the sample rate. The number of frames plays no part, so a WAV major format is returned however long the input is. WAV stores its sizes in 32 bits, so a long recording ends up under a header that cannot describe it. The need is foreseeable, because `input` is an `SF_INFO` and carries `frames`.

RF64 is the natural way out: it is WAV extended to 64-bit sizes, and libsndfile already writes it. Throwing an error instead would refuse work that can be done. Using RF64 for every `.wav` would burden short files with a format that some programs do not read. I make the decision in `outputFormat` because the result depends on the output's sample format, which is known only there. A 16-bit input doubles in size under `--float`, so measuring the input's own format would give the wrong answer. Both return statements therefore pass through one helper.

Take four hours of stereo at 48000 Hz, which is 691,200,000 frames. As 32-bit float, a frame takes 8 bytes and the samples take 5,529,600,000 bytes. Today that gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT`; with the helper it gives `SF_FORMAT_RF64 | SF_FORMAT_FLOAT` and a notice ending in "too long for WAV, writing RF64". The same recording as `SF_FORMAT_PCM_16` takes 2,764,800,000 bytes and stays WAV, with no new notice.

The limit is 0xFFF00000 bytes, which leaves 1 MiB below the 32-bit ceiling for the header and text tags. I divide that limit by the frame size instead of multiplying the frames, so a huge count cannot overflow. libsndfile can report `SF_COUNT_MAX` when it does not know a length; that value says nothing about the real size, so such an input keeps WAV. Compressed sample formats such as ADPCM have no fixed size per sample, so they keep WAV too. `SF_FORMAT_WAVEX` shares the 32-bit sizes and gets the same treatment. If a sample-format substitution has already filled `notice`, the length message is appended, so neither is lost.

A caller can now get a major format other than the one it passed in, and that is the visible change. The output constructor takes a complete `SF_INFO`, so it should need nothing new, but it still has to be checked that no caller compares the major format afterwards and that the text tags arrive in an RF64 file. Tests can call `outputFormat` with a made-up `SF_INFO`, so no large file is needed. For stereo float, 536,739,840 frames should stay WAV and one more should give RF64. Further cases should cover `SF_COUNT_MAX`, the `--float` path with 16-bit input, and a long input to another container, which must keep its major format.

@@ -54,6 +54,43 @@
     probe.channels = input.channels;
     probe.samplerate = input.samplerate;
     return sf_format_check(&probe) != 0;
+}
+
+// The bytes one sample takes in a WAV file, 0 for compressed formats without a fixed size.
+sf_count_t wavSampleBytes(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Gives `format` back, unless it is a WAV format that the samples of `input` would outgrow: then
+// the result is RF64, the 64-bit form of WAV, and `notice` says so.
+int fitLength(const std::string& path, int format, const SF_INFO& input, std::string& notice) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return format;
+    // WAV keeps its sizes in 32 bits; 1 MiB of that is left for the header and the text tags.
+    constexpr sf_count_t room = 0xFFF00000;
+    const sf_count_t frameBytes = wavSampleBytes(subtype) * input.channels;
+    // SF_COUNT_MAX stands for a length libsndfile does not know, which is no reason to leave WAV.
+    if (frameBytes < 1 || input.frames == SF_COUNT_MAX || input.frames <= room / frameBytes)
+        return format;
+    notice = (notice.empty() ? path + ": " : notice + "; ") + "too long for WAV, writing RF64";
+    return SF_FORMAT_RF64 | subtype;
 }
 
 // A fresh name for a temporary file in the directory of `path`.
@@ -219,7 +256,7 @@
     if (floatOutput) {
         if (!usable(major | SF_FORMAT_FLOAT, input))
             throw fileError(path, majorName + " cannot hold 32-bit float samples (--float)");
-        return major | SF_FORMAT_FLOAT;
+        return fitLength(path, major | SF_FORMAT_FLOAT, input, notice);
     }
     const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
     const bool opus = strcasecmp(extensionOf(path).c_str(), "opus") == 0;
@@ -237,7 +274,7 @@
         if (subtype != inputSubtype && !opus)
             notice = path + ": " + majorName + " cannot hold " + formatName(inputSubtype) +
                      " samples; writing " + formatName(subtype);
-        return major | subtype;
+        return fitLength(path, major | subtype, input, notice);
     }
     throw fileError(path, majorName + " cannot hold " + std::to_string(input.channels) +
                               " channels at " + std::to_string(input.samplerate) + " Hz");
